Several checks of the data module tests only count rows. A table that holds another company's row, or a row whose fields were rewritten, passes as long as the number is right.

Make these tests tell which rows are there:
- when shared tables are ensured twice
- when one of two companies is reset
- when the shared company record cursor moves between companies
- when many tables are used in turn
- when opening one table too many is refused

Also show that a committed change across tables survives a later one that fails. Existing checks must stay at least as strict.

These tests create tables from templates, put a row in, do something to the tables and then look again. Too often the look is only a count: `rows()` is compared with 2 for Users, with 1 for Comps, and with 1 for each of the 14 MistDilMast tables. A count catches a table that was emptied or a row that was lost. It says nothing about whose row it is or whether its fields are as they were written.

That matters here because the tables of different companies have the same file names and differ only in their folder. The store attaches a limited number of files at once, and it detaches files that no cursor holds when it needs room. The mistake to fear is therefore a path that resolves to the wrong attached file, and in that case the wrong table also has exactly one row.

The test with 14 tables shows this best. It already writes a different DilCode into each folder, namely the loop's `n`, but then checks only that each table has one row. Suppose the read of `Data\14\MistDilMast.DB` returned the table of folder 13. Under the present line `rows()` gives 1 and the check passes. If the values are compared instead, the result is a list holding "13" where "14" is expected, and the test fails as it should.

So I want a helper next to `rows()` and `addRow()` that reads a table into a `QStringList`, one string per row, with the requested fields joined by a bar. `QCOMPARE` can then compare the whole table in one step. The number of rows is part of that comparison, so replacing a count by such a list makes the check stricter and never looser.

The helper sorts its result. The tests that use it ask which rows exist, not in which order a cursor shows them, and a default order is a separate matter. The helper opens a cursor of its own and lets it go on return, as the other helpers do, so it does not use up the attach limit. This means that the comment in the 14-table test, which names `rows()` and `addRow()` as the short-lived users, has to name the new helper too.

I considered giving `rows()` an extra parameter for an expected value. That would mix two questions in one function and would still not describe a table with two rows. Calling `locate()` for each expected row is another way, but it proves only that a row is present, not that nothing else is there. Comparing the full list answers both.

For Users, the count of 2 already catches a second copy of the template, because maria would be gone. It does not catch a second `EnsureUsersTable()` that puts the admin row back to its starting state. To make that visible, the admin row has to differ from the template first, so I set its Pass to "abc" before ensuring again. The expected list is then "admin|abc" and "maria|", the second with an empty Pass because `addRow` set only the name. If the admin row were rewritten with its empty Pass, the count would still be 2, but the list would begin with "admin|" and the comparison would fail.

Comps needs less. The row written there has AFM "1", so the check can name that value directly instead of only counting one row. I leave the check on MistDilProtypa as it is: an empty table has no contents to compare, and a count of 0 says all there is to say.

Resetting calls for a case with two companies. `ResetDeclarationTables` takes a folder, and its contract is that it replaces the three declaration tables there and leaves Edra alone. I fill folders 1 and 2 with their own numbers and reset only folder 1. Folder 1 must then have empty declaration tables and still hold its Edra row "1", while folder 2 must hold "2" in all four tables. Writing code 2 into folder 1 afterwards also shows that the fresh table accepts a code that the other company uses.

The attach case gets the same treatment through `tblEdra`, which is shared by the whole process. Two companies each get an Edra row with their own AFM, and the test attaches the first, the second and then the first again. Going back matters, because a cursor that kept the rows or the file of the previous company would look right on the first attach and wrong only later. I use only Edra here, since the declaration cursors may carry an order or a link to a master that would blur the question.

The limit test ends when the eleventh open is refused and ten cursors remain in the vector. What is missing is that those ten are still usable and still belong to their own folders. Each cursor can write its own number right after opening, and after the refusal each one is refreshed and must show one row with that number. I write through the cursor that is already open and not through `addRow`, because an extra open with ten tables held could itself be refused and blur where the refusal comes from. If a post failed, the loop would stop early and the size check of 10 would fail, so the catch cannot hide it.

The last case concerns `TableStore::Transaction`, whose promise is that the writes inside it land together or not at all. The existing test probably covers only the failing half, judging by its name and the way the store is used, so I add the other half as a separate test. A first change writes declaration 60 with property 60 and AA 1 and commits. A second change writes declaration 70 and then repeats the key 60 with AA 1, which must raise `StoreError`. Afterwards the tables must read exactly "60" and "60|1".

Reading those tables through the helper matters in that test, because the cursor `mast` posted 70 before the failure and may still list it until it is refreshed. A separate cursor reads what the store holds. I still cancel the pending insert on `akin`, since a refused post probably leaves it in the Insert state, and then refresh both cursors to check that they agree with the tables. I do not try a further commit after the failure, because that is a different promise from the one under test.

None of this asks anything new of the program. The cases use only cursor, data module and store transaction operations that are already declared, and the expected values are the ones the tests themselves write, apart from the template's "admin" name. The fields are ones these tests already write or read, so no knowledge of the rest of the table definitions is needed. What should be pinned down is identity: after each operation, the right rows are in the right company's tables, with the fields they were given.

@@ -26,6 +26,23 @@
         c.insert();
         c.setValue(field, value);
         c.post();
+    }
+
+    // The table's rows as text, the fields of each joined by "|". Sorted, so that a comparison
+    // tells which rows are there and not in what order a cursor shows them.
+    QStringList contents(const QString& tablePath, const QStringList& fields) {
+        TableCursor c;
+        c.setTableName(tablePath);
+        c.open();
+        QStringList all;
+        for (int position = 0; position < c.recordCount(); ++position) {
+            QStringList row;
+            for (const QString& field : fields)
+                row.append(c.valueAt(position, field).toString());
+            all.append(row.join(QLatin1Char('|')));
+        }
+        all.sort();
+        return all;
     }
 
     // The file's permission bits as the octal number ls shows (0644).
@@ -99,12 +116,25 @@
         dmTables().EnsureUsersTable();
         addRow(QStringLiteral("Tables\\Users.db"), QStringLiteral("UserName"),
                QStringLiteral("maria"));
+        {
+            // The admin row is made to differ from the template's, so that putting it back shows.
+            TableCursor users;
+            users.setTableName(QStringLiteral("Tables\\Users.db"));
+            users.open();
+            QVERIFY(users.locate(QStringLiteral("UserName"), QStringLiteral("admin")));
+            users.edit();
+            users.setValue(QStringLiteral("Pass"), QStringLiteral("abc"));
+            users.post();
+        }
         dmTables().EnsureUsersTable();
-        QCOMPARE(rows(QStringLiteral("Tables\\Users.db")), 2);
+        QCOMPARE(contents(QStringLiteral("Tables\\Users.db"),
+                          {QStringLiteral("UserName"), QStringLiteral("Pass")}),
+                 (QStringList{QStringLiteral("admin|abc"), QStringLiteral("maria|")}));
         dmTables().EnsureSharedTables();
         addRow(QStringLiteral("Tables\\Comps.db"), QStringLiteral("AFM"), QStringLiteral("1"));
         dmTables().EnsureSharedTables();
-        QCOMPARE(rows(QStringLiteral("Tables\\Comps.db")), 1);
+        QCOMPARE(contents(QStringLiteral("Tables\\Comps.db"), {QStringLiteral("AFM")}),
+                 QStringList{QStringLiteral("1")});
         QCOMPARE(rows(QStringLiteral("Tables\\MistDilProtypa.db")), 0);
     }
 
@@ -129,6 +159,42 @@
 
         dmTables().CreateCompanyTables(company); // creation replaces the record too
         QCOMPARE(rows(company + QStringLiteral("\\Edra.DB")), 0);
+    }
+
+    // The tables of two companies differ only in their folder; each row holds its company's
+    // number, so a row in the wrong folder shows.
+    void resettingOneCompanyLeavesTheOthersRows() {
+        TestFolder folder;
+        const QStringList declarationTables = {QStringLiteral("\\MistDilMast.DB"),
+                                               QStringLiteral("\\MistDilDet.DB"),
+                                               QStringLiteral("\\MistDilAkinita.DB")};
+        const QString first = QStringLiteral("Data\\1");
+        const QString second = QStringLiteral("Data\\2");
+        for (int n = 1; n <= 2; ++n) {
+            const QString company = QStringLiteral("Data\\%1").arg(n);
+            QDir().mkpath(folder.path(QStringLiteral("Data/%1").arg(n)));
+            dmTables().CreateCompanyTables(company);
+            addRow(company + QStringLiteral("\\Edra.DB"), QStringLiteral("AFM"),
+                   QString::number(n));
+            for (const QString& table : declarationTables)
+                addRow(company + table, QStringLiteral("DilCode"), n);
+        }
+
+        dmTables().ResetDeclarationTables(first);
+        QCOMPARE(contents(first + QStringLiteral("\\Edra.DB"), {QStringLiteral("AFM")}),
+                 QStringList{QStringLiteral("1")});
+        QCOMPARE(contents(second + QStringLiteral("\\Edra.DB"), {QStringLiteral("AFM")}),
+                 QStringList{QStringLiteral("2")});
+        for (const QString& table : declarationTables) {
+            QCOMPARE(rows(first + table), 0);
+            QCOMPARE(contents(second + table, {QStringLiteral("DilCode")}),
+                     QStringList{QStringLiteral("2")});
+        }
+
+        // The emptied table takes a code that the other company uses.
+        addRow(first + declarationTables.at(0), QStringLiteral("DilCode"), 2);
+        QCOMPARE(contents(first + declarationTables.at(0), {QStringLiteral("DilCode")}),
+                 QStringList{QStringLiteral("2")});
     }
 
     void aTableOpenInACursorIsNotReplacedUnderIt() {
@@ -163,6 +229,25 @@
         dmTables().tblEdra.close();
     }
 
+    void attachingAnotherCompanyShowsItsRecord() {
+        TestFolder folder;
+        const QString first = QStringLiteral("123456783");
+        const QString second = QStringLiteral("094000000");
+        for (const QString& afm : {first, second}) {
+            QDir().mkpath(folder.path(QStringLiteral("Data/%1").arg(afm)));
+            dmTables().CreateCompanyTables(QStringLiteral("Data\\%1").arg(afm));
+            addRow(QStringLiteral("Data\\%1\\Edra.DB").arg(afm), QStringLiteral("AFM"), afm);
+        }
+        // Back to the first at the end: the shared cursor keeps nothing of the company before.
+        for (const QString& afm : {first, second, first}) {
+            dmTables().AttachCompanyTables(afm);
+            dmTables().tblEdra.open();
+            QCOMPARE(dmTables().tblEdra.recordCount(), 1);
+            QCOMPARE(dmTables().tblEdra.text(QStringLiteral("AFM")), afm);
+            dmTables().tblEdra.close();
+        }
+    }
+
     void aMissingTemplateIsReportedWhenTheTableOpens() {
         TestFolder folder;
         // With the template gone, creating the company tables still goes through; the error comes
@@ -183,15 +268,18 @@
 
     void manyTablesInTurnStayWithinTheAttachLimit() {
         TestFolder folder;
-        // Each cursor in rows() and addRow() lives only for its call, so 14 tables used one after
-        // another never hold more than the limit at once.
+        // Each cursor in contents() and addRow() lives only for its call, so 14 tables used one
+        // after another never hold more than the limit at once. Each table holds its folder's
+        // number, so reading another folder's table shows.
         for (int n = 1; n <= 14; ++n) {
             QDir().mkpath(folder.path(QStringLiteral("Data/%1").arg(n)));
             dmTables().CreateCompanyTables(QStringLiteral("Data\\%1").arg(n));
             addRow(QStringLiteral("Data\\%1\\MistDilMast.DB").arg(n), QStringLiteral("DilCode"), n);
         }
         for (int n = 1; n <= 14; ++n)
-            QCOMPARE(rows(QStringLiteral("Data\\%1\\MistDilMast.DB").arg(n)), 1);
+            QCOMPARE(contents(QStringLiteral("Data\\%1\\MistDilMast.DB").arg(n),
+                              {QStringLiteral("DilCode")}),
+                     QStringList{QString::number(n)});
     }
 
     void moreTablesOpenAtOnceThanTheLimitIsAnError() {
@@ -207,6 +295,9 @@
             c->setTableName(QStringLiteral("Data\\%1\\MistDilMast.DB").arg(n));
             try {
                 c->open();
+                c->insert();
+                c->setValue(QStringLiteral("DilCode"), n);
+                c->post();
                 open.push_back(std::move(c));
             } catch (const StoreError&) {
                 refused = true;
@@ -214,6 +305,57 @@
         }
         QVERIFY(refused);
         QCOMPARE(int(open.size()), 10);
+        // The refusal takes nothing from the cursors already open: each still reads the row of
+        // its own folder.
+        int number = 0;
+        for (const auto& c : open) {
+            ++number;
+            c->refresh();
+            QCOMPARE(c->recordCount(), 1);
+            QCOMPARE(c->text(QStringLiteral("DilCode")), QString::number(number));
+        }
+    }
+
+    void aFailedWriteLeavesTheCommittedOne() {
+        TestFolder folder;
+        QDir().mkpath(folder.path(QStringLiteral("Data/8")));
+        dmTables().CreateCompanyTables(QStringLiteral("Data\\8"));
+        const QString mastPath = QStringLiteral("Data\\8\\MistDilMast.DB");
+        const QString akinPath = QStringLiteral("Data\\8\\MistDilAkinita.DB");
+        const QStringList akinKey = {QStringLiteral("DilCode"), QStringLiteral("AA")};
+        TableCursor mast, akin;
+        mast.setTableName(mastPath);
+        akin.setTableName(akinPath);
+        mast.open();
+        akin.open();
+        // One change: a declaration, and a property with AA 1 under the given code.
+        const auto write = [&](int declaration, int propertyCode) {
+            TableStore::Transaction transaction;
+            mast.insert();
+            mast.setValue(QStringLiteral("DilCode"), declaration);
+            mast.post();
+            akin.insert();
+            akin.setValue(QStringLiteral("DilCode"), propertyCode);
+            akin.setValue(QStringLiteral("AA"), 1);
+            akin.post();
+            transaction.commit();
+        };
+        write(60, 60);
+        QCOMPARE(contents(mastPath, {QStringLiteral("DilCode")}),
+                 QStringList{QStringLiteral("60")});
+        QCOMPARE(contents(akinPath, akinKey), QStringList{QStringLiteral("60|1")});
+
+        // The second change repeats the committed property's key, so declaration 70 goes with it
+        // and the first change stays.
+        QVERIFY_THROWS_EXCEPTION(StoreError, write(70, 60));
+        akin.cancel();
+        QCOMPARE(contents(mastPath, {QStringLiteral("DilCode")}),
+                 QStringList{QStringLiteral("60")});
+        QCOMPARE(contents(akinPath, akinKey), QStringList{QStringLiteral("60|1")});
+        mast.refresh();
+        akin.refresh();
+        QCOMPARE(mast.recordCount(), 1);
+        QCOMPARE(akin.recordCount(), 1);
     }
 
     void aWriteAcrossTablesLandsWholeOrNotAtAll() {
